In the Direct3D 11 texture tests, the helpers that list the pixels of a locked image, as RGB or as RGBA, and the one that lists the expected pixels of the source picture each spell out the same row-by-row walk. The comparisons only mean something while those orders agree, so the order should be stated in one place. The helpers' names, parameters and results must stay as they are.

Pixels, RawPixels and ExpectedPixels each build a std::vector<uint32_t> with the same skeleton: an empty vector, an outer loop over y, an inner loop over x, a push_back and a return. They differ only in the value pushed. Pixels pushes what D3D11_ReadPixelColor gives, RawPixels packs the four channels that Color_DecodePixel returns, and ExpectedPixels pushes SourceImage::Expected(x, y). Nothing gives a wrong result today. The weakness is that a list read from an image is only comparable with an expected list if both walk in the same order, and that agreement currently rests on three separate copies of the loops.

I put the walk into a small function template, CollectPixels, which takes a width, a height and a callable, and appends at(x, y) for every pixel, row by row. Each helper then states only its own rule for one pixel. A template parameter suits this better than a plain function pointer, because the two image readers need a lambda that captures image, while ExpectedPixels can hand over SourceImage::Expected directly. Merging Pixels and RawPixels into one function with a mode flag is the other obvious route, but it leaves ExpectedPixels with its own loops and makes the call sites harder to read.

One difference between the two readers is easy to smooth over by accident. Pixels steps along a row by image.Color.BytesPerPixel, while RawPixels steps by a fixed 4 and loads 4 bytes through Image_LoadPixelValue. For the 32-bit images RawPixels is meant for, the two steps are probably equal, but unifying them is a separate decision. I therefore keep the address computation inside each lambda exactly as it is, and CollectPixels knows nothing about pitch or pixel size. The names and signatures of the three helpers also stay, since the readers are probably passed around as function pointers by the fixture.

For a 2 x 2 picture, ExpectedPixels gives Expected(0, 0), Expected(1, 0), Expected(0, 1), Expected(1, 1) under the present loops, and CollectPixels calls at with the same pairs in the same order. For a pixel that decodes to red 10, green 20, blue 30 and alpha 40, RawPixels pushes 0x0A141E28 today, and its lambda returns the same value for CollectPixels to push. A width or height of 0 yields an empty vector in both forms, because the inner loop body never runs.

No new test case is needed, because these are test helpers whose results do not change. The checks that compare whole pixel lists should pass untouched, and they are what pins this down: a picture whose pixels vary in both directions exposes a swapped or broken walk, and a uniform fill with four different channel values exposes a mistake in the RGBA packing. Both lambdas return uint32_t, so the vectors hold the same type without any added conversion.

@@ -47,32 +47,36 @@
 	}
 };
 
+// What at(x, y) gives for every pixel of a width x height picture, row by
+// row: the order of every pixel list compared here.
+template <typename PixelAt>
+std::vector<uint32_t> CollectPixels(int width, int height, PixelAt at)
+{
+	std::vector<uint32_t> out;
+	for (int y = 0; y < height; y++)
+		for (int x = 0; x < width; x++)
+			out.push_back(at(x, y));
+	return out;
+}
+
 // The RGB of every pixel of a locked image as 0xFFRRGGBB.
 std::vector<uint32_t> Pixels(const BaseImageRecord &image)
 {
-	std::vector<uint32_t> out;
-	for (int y = 0; y < image.Height; y++)
-		for (int x = 0; x < image.Width; x++)
-		{
-			const uint8_t *p = (const uint8_t *)image.Pixels + (size_t)y * image.Pitch + (size_t)x * image.Color.BytesPerPixel;
-			out.push_back((uint32_t)D3D11_ReadPixelColor(&image.Color, p));
-		}
-	return out;
+	return CollectPixels(image.Width, image.Height, [&](int x, int y) {
+		const uint8_t *p = (const uint8_t *)image.Pixels + (size_t)y * image.Pitch + (size_t)x * image.Color.BytesPerPixel;
+		return (uint32_t)D3D11_ReadPixelColor(&image.Color, p);
+	});
 }
 
 // The RGBA bytes of every pixel of a locked image.
 std::vector<uint32_t> RawPixels(const BaseImageRecord &image)
 {
-	std::vector<uint32_t> out;
-	for (int y = 0; y < image.Height; y++)
-		for (int x = 0; x < image.Width; x++)
-		{
-			const uint8_t *p = (const uint8_t *)image.Pixels + (size_t)y * image.Pitch + (size_t)x * 4;
-			int r, g, b, a;
-			Color_DecodePixel(&image.Color, Image_LoadPixelValue(p, 4), &r, &g, &b, &a);
-			out.push_back((uint32_t)r << 24 | (uint32_t)g << 16 | (uint32_t)b << 8 | (uint32_t)a);
-		}
-	return out;
+	return CollectPixels(image.Width, image.Height, [&](int x, int y) {
+		const uint8_t *p = (const uint8_t *)image.Pixels + (size_t)y * image.Pitch + (size_t)x * 4;
+		int r, g, b, a;
+		Color_DecodePixel(&image.Color, Image_LoadPixelValue(p, 4), &r, &g, &b, &a);
+		return (uint32_t)r << 24 | (uint32_t)g << 16 | (uint32_t)b << 8 | (uint32_t)a;
+	});
 }
 
 // The render-target view the device has in a slot (not the cache's).
@@ -165,11 +169,7 @@
 
 std::vector<uint32_t> ExpectedPixels(int width, int height)
 {
-	std::vector<uint32_t> out;
-	for (int y = 0; y < height; y++)
-		for (int x = 0; x < width; x++)
-			out.push_back(SourceImage::Expected(x, y));
-	return out;
+	return CollectPixels(width, height, SourceImage::Expected);
 }
 
 } // namespace
